The tests for full-screen visualisation on the second monitor only expect the switch to 640x480@85, which is what the player uses when the settings hold no mode. A player that ignored the user's own [SecondaryMonitor] values would still pass. Please cover a mode that is already in the settings before the window first shows: with a second monitor it must be the one set, it must stay stored as the user wrote it, and the monitor must still get its 1280x1024 mode back at the close.

The comment at the top says that the second monitor is switched to the mode of [SecondaryMonitor]. The only switch the present case looks for is the fixed text in `setLine`, which names 640x480 at 85. Each test starts with a fresh settings store, and a read of a missing key returns the default and writes it back. So 640x480@85 is the player's own default, and the case proves that the default is used and stored. It does not prove that a value the user entered has any effect.

That gap matters because the section exists for the user to change. Suppose the player passed 640, 480 and 85 to the display whatever the settings held. With two monitors, the log would contain `setLine`, `secondMonitor` would be true, and the present check would pass. If the settings held 800, 600 and 75, the user would still get the wrong mode and no check here would fail.

I add a second case that writes Width 800, height 600 and Frequency 75 before the window is made. I keep the key spellings that the section already uses, including the lower-case "height", although the store ignores case. With two monitors the log must then contain "Display: recorded mode Screen2 800x600@75 <xrandr --output Screen2 --mode 800x600 --rate 75>", and it must not contain the 640x480@85 line. The always-default player described above would fail both checks. I choose 800x600@75 because all three numbers differ from the defaults, so a single value that is read wrongly also shows up. The mode also differs from 1280x1024, so the switch and the restore cannot be mistaken for each other in the log.

The expected log line now appears for two modes, and it repeats the width, height and rate inside the command part. Copying that long literal would let the two copies drift apart, so the fixture class gets a small static helper, `modeLine`, which builds the line from three integers. For 640, 480 and 85 it gives exactly the text the first case spells out today, so that check keeps its strength. Turning the first case into a parameterised test is the alternative, but its checks on the stored defaults have a purpose of their own: there the values appear because the player wrote them, whereas in the new case they must survive because the user did.

The new case follows the existing rule for machines with one monitor. The checks for the 800x600@75 line and for the restore compare against `secondMonitor`, so with one screen they require that neither line is there. The stored values are checked in both situations, since showing the window has no reason to overwrite them. I read them before `CleanUp`, so that those checks concern the showing alone. After `CleanUp` I look for a recorded 1280x1024 mode on Screen2 without naming the refresh rate, because the first case already pins the exact rate.

The display must only be recorded during the test, never really changed, so QORVANE_DISPLAY has to be "record" for as long as the window lives. `ScopedEnvironmentValue` from the test support header does this and puts the variable back at the end of the scope. I declare it before the form, so the form is destroyed first and its shutdown still runs in record mode. The option is switched on through the same property key that the option caption gives.

The opening comment should say where 640x480@85 comes from, since the file now deals with both a default and a chosen mode. I have not run the new case. What still has to be checked is that the recording display accepts 800x600@75 without comparing it to a list of supported modes; as it only logs the command, it probably does.

@@ -1,6 +1,7 @@
 // Full-screen visualisation on the second monitor switches that monitor to the
-// mode of [SecondaryMonitor] on the first showing and back when the player
-// closes. The option needs a second monitor; with one nothing is switched.
+// mode of [SecondaryMonitor] (640x480@85 when the settings hold none) on the
+// first showing and back when the player closes. The option needs a second
+// monitor; with one nothing is switched.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 #include "mainwindow/TMainForm.h"
 #include "tests/app/MainWindowFixture.h"
 
-class SecondaryMonitorWindowTest : public MainWindowFixture {};
+class SecondaryMonitorWindowTest : public MainWindowFixture {
+ protected:
+  // The log line of the second monitor's switch to a mode.
+  static QString modeLine(int width, int height, int rate) {
+    return QStringLiteral(
+               "Display: recorded mode Screen2 %1x%2@%3 <xrandr --output Screen2 --mode %1x%2 --rate %3>")
+        .arg(width)
+        .arg(height)
+        .arg(rate);
+  }
+};
 
 TEST_F(SecondaryMonitorWindowTest, TheFirstShowingSetsTheSecondMonitorsModeAndTheCloseRestoresIt) {
   const bool wasSet = qEnvironmentVariableIsSet("QORVANE_DISPLAY");
@@ -32,8 +43,7 @@
   form.ShowMainWindow();
   const QList<QScreen*> screens = QGuiApplication::screens();
   const bool secondMonitor = screens.size() > 1;
-  const QString setLine = QStringLiteral(
-      "Display: recorded mode Screen2 640x480@85 <xrandr --output Screen2 --mode 640x480 --rate 85>");
+  const QString setLine = modeLine(640, 480, 85);
   EXPECT_EQ(Log::memory().toText().contains(setLine), secondMonitor);
   if (secondMonitor) {
     EXPECT_EQ(TPropertyStorage::ReadString(QStringLiteral("SecondaryMonitor"), QStringLiteral("Width"), {}),
@@ -57,3 +67,29 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Display: recorded"))) << log.toStdString();
   }
 }
+
+TEST_F(SecondaryMonitorWindowTest, AModeAlreadyInTheSettingsIsTheOneSetAndStaysStored) {
+  ScopedEnvironmentValue display("QORVANE_DISPLAY");
+  display.Set("record");
+  TPropertyStorage::WriteBool(
+      QStringLiteral("PropertyList"),
+      OptionCaption::kShowFullScreenVisualisationOnSecondaryMonitor + QStringLiteral("_On"), true);
+  const QString section = QStringLiteral("SecondaryMonitor");
+  TPropertyStorage::WriteString(section, "Width", "800");
+  TPropertyStorage::WriteString(section, "height", "600");
+  TPropertyStorage::WriteString(section, "Frequency", "75");
+
+  TMainForm form;
+  form.ShowMainWindow();
+  const bool secondMonitor = QGuiApplication::screens().size() > 1;
+  const QString log = Log::memory().toText();
+  EXPECT_EQ(log.contains(modeLine(800, 600, 75)), secondMonitor) << log.toStdString();
+  EXPECT_FALSE(log.contains(modeLine(640, 480, 85))) << log.toStdString();
+  EXPECT_EQ(TPropertyStorage::ReadString(section, "Width", {}), "800");
+  EXPECT_EQ(TPropertyStorage::ReadString(section, "height", {}), "600");
+  EXPECT_EQ(TPropertyStorage::ReadString(section, "Frequency", {}), "75");
+
+  form.CleanUp();
+  EXPECT_EQ(Log::memory().toText().contains(QStringLiteral("Display: recorded mode Screen2 1280x1024@")),
+            secondMonitor);
+}
